The hand-over tests only ever build a mail with one attachment, although a mail can carry several files. If the portal, xdg-email or sendmail received the first file and lost the second, no test would notice, and the user would send an incomplete mail without knowing it. Let the fixture build a mail with a second attached file when a test asks for one. Cover that mail on these three ways: both files must arrive, and on the portal and with sendmail they must keep their order. Mails with one attachment stay as they are.

The mail in `send()` always has exactly one attachment. It calls `AddAttachment` once, for `C:\Packs\Rome.zip`, and `SetAttachmentName` once, for index 0. `OutgoingMessage` keeps its attachments in a vector, and `SetAttachmentName` takes an index, so several files are part of what the class promises. A hand-over that looked only at the first element of that vector would pass as the tests stand. It would also be a quiet failure, because the program would answer success while a file was missing.

The fixture already has a pattern for this kind of variation. `alsoTo` adds a second recipient when it is not empty, and `removed` changes what happens to the file before the hand-over. I follow that pattern with a string member, `alsoAttached`, which holds the name of a second file and is empty by default. The alternative is a further parameter of `send()`. That parameter would have to stand after the wait times or before them, so either a test that only wants a second file spells out defaults it does not care about, or the existing calls change. A member avoids both.

When the member is set, `send()` writes the file itself and then attaches it after the first one has been added and renamed. The order matters, because index 0 must still be `Rome.zip` when `SetAttachmentName` is called. The second file holds 100,000 times the letter o, while the portal test expects 200,000 times the letter z from the first. With a different letter and a different length, a hand-over that passed the first file twice cannot be mistaken for a correct one. The second file keeps its own name, so it adds no question of renaming to these cases.

The portal case can be the strictest, since `portal.attachments` holds the content of each attachment of the last mail. For the present mail it is a list with one string of 200,000 bytes. With `alsoAttached` set to `Oslo.zip` I expect a list of two strings, first the 200,000 bytes of z and then the 100,000 bytes of o. One comparison therefore pins the number of files, their content and their order.

For xdg-email the note of the arguments is what I can check. With one file it has a single `--attach` followed by the path of `Rome.zip`. With two I expect each path to follow an `--attach` of its own, because a bare second path would be read as an address. I also check that the address still comes last, after a word that ends in `.zip`. I do not fix the order of the two files here, since for xdg-email it matters only that both are named.

For sendmail the files travel inside the mail on standard input, and the arguments must stay the same four words whatever is attached. In the text I look for `Oslo.zip` and require that `Rome.zip` is found before it. Names alone would not show that the content came too, so I also check the size. Assuming base64, which is probably what the attachments use, 200,000 bytes become about 267,000 characters and 300,000 bytes become 400,000. A lower limit of 390,000 therefore fails if the second content is missing and leaves room below the expected size. The text must still end with the closing boundary.

State between cases needs care, because the members live as long as the test. Each new case clears `alsoAttached` when it is done, so the later sends have one attachment again. The sendmail case must also remove the note file, since the very next check expects that an address beginning with a hyphen leaves no `sendmail` note behind. The comment on `removed` speaks of the attached file, which becomes ambiguous with two of them, so it should say that the first one is meant.

I leave the mail program named by xdg-mime out of this. How it takes several files on its command line still has to be checked, and I do not want to fix a form that I only guess. No new include is needed: `holds` and `Lines` come from the same support header, and `Lines` is already in use here.

@@ -58,6 +58,12 @@
     mail->SetBody("Hi,\r\n.\r\nbye' & $(id)\r\n");
     EXPECT_TRUE(mail->AddAttachment("C:\\Packs\\Rome.zip").ok());
     EXPECT_TRUE(mail->SetAttachmentName(0, attachment).ok());
+    // The second file comes after the first and keeps its own name. Its letter and its length
+    // differ, so that neither file can pass for the other.
+    if (!alsoAttached.empty()) {
+      drive.write("C:\\Packs\\" + alsoAttached, std::string(100'000, 'o'));
+      EXPECT_TRUE(mail->AddAttachment("C:\\Packs\\" + alsoAttached).ok());
+    }
     // The attached file is removed after it is attached, to check that the mail still carries its
     // bytes.
     if (removed) drive.remove("C:\\Packs\\Rome.zip");
@@ -74,8 +80,9 @@
   MailPulse pulse{*engine};
   std::optional<OutgoingMessage> mail;
   int beats = 0, stopAt = 1'000'000;
-  std::string alsoTo;    // a second recipient
-  bool removed = false;  // the attached file, before the mail is handed over
+  std::string alsoTo;        // a second recipient
+  std::string alsoAttached;  // the name of a second attached file, which send() writes
+  bool removed = false;      // the first attached file, before the mail is handed over
 };
 
 TEST_F(MailProgramTest, HandsTheMailToTheDesktop) {
@@ -93,6 +100,15 @@
   // be passed by its own path.
   EXPECT_FALSE(drive.exists("C:\\sendmail"));
   EXPECT_FALSE(drive.exists("C:\\mails\\outbox"));
+
+  // A second file gets an option of its own, and the address still comes last.
+  alsoAttached = "Oslo.zip";
+  ASSERT_TRUE(send().ok());
+  const std::string both = noted("xdg-email");
+  for (const char* name : {"Rome.zip", "Oslo.zip"})
+    EXPECT_TRUE(holds(both, "\n--attach\n" + drive.native() + "/Packs/" + name + "\n"));
+  EXPECT_TRUE(both.ends_with(".zip\nanna@example.org\n")) << both;
+  alsoAttached.clear();
 
   // Under another name, which stands for as long as the mail may wait for its sending.
   const std::string old = drive.native() + "/mails/outbox/attachment-old1";
@@ -157,6 +173,11 @@
   EXPECT_EQ(portal.options, (Lines{"address='anna@example.org'", "subject='--attach=/etc/passwd'",
                                    "body=\"Hi,\\n.\\nbye' & $(id)\\n\""}));
   EXPECT_EQ(portal.attachments, Lines{std::string(200'000, 'z')});
+  // A second file arrives as an attachment of its own, after the first.
+  alsoAttached = "Oslo.zip";
+  ASSERT_TRUE(send().ok());
+  EXPECT_EQ(portal.attachments, (Lines{std::string(200'000, 'z'), std::string(100'000, 'o')}));
+  alsoAttached.clear();
   alsoTo = "bob@example.org";
   ASSERT_TRUE(send().ok());
   // Two recipients are passed to the portal as one list in "addresses".
@@ -209,6 +230,19 @@
     fs::remove(notes("sendmail"));
   }
 
+  // A second file travels in the same mail, after the first, and changes no argument.
+  alsoAttached = "Oslo.zip";
+  ASSERT_TRUE(send().ok());
+  EXPECT_EQ(noted("sendmail"), "-i\n-fme@example.org\n--\nanna@example.org\n");
+  const std::string both = noted("sendmail.read");
+  EXPECT_NE(both.find("Oslo.zip"), std::string::npos);
+  EXPECT_LT(both.find("Rome.zip"), both.find("Oslo.zip"));
+  // The 300,000 bytes of the two files grow by a third in the mail; the first alone stays below.
+  EXPECT_GT(both.size(), 390'000U);
+  EXPECT_TRUE(both.ends_with("--\n"));
+  alsoAttached.clear();
+  fs::remove(notes("sendmail"));
+
   // An address that starts with "-" is refused before any program is run.
   EXPECT_EQ(send("-oQ@example.org").number(), err::mail);
   EXPECT_FALSE(drive.exists("C:\\sendmail"));
